Validation of an internal-call node checks each call on its own and misses conflicts between the calls, although the node runs them in order and stores each result before the next call starts. Two calls may share an output container, a call may write a container enclosing one that an earlier call filled, and a call may take its input from a container that only it or a later call fills. Such a node passes validation and goes wrong during a run. Validation should refuse these cases with a message naming the calls and paths. Checks and messages that exist today keep their precedence.

The loop in `Validate` takes one call at a time: it finds the mapping, fetches the signature of the called flow, compares the applications, and then runs `_validateInputSpec` and `_validateOutputSpec` on that mapping alone. Once the loop ends, the result is success. Nothing carries over from one iteration to the next, so a fault that exists only between two calls cannot be noticed.

`Execute` does make the calls depend on each other. The comment above its loop says that each result is stored before the next payload is built, so that a later call can read what an earlier one returned. The position of a call therefore decides what it finds on the board, both where it reads and where it writes. Validation should judge the list under the same rule.

The write side rests on a property of the data board: it refuses to write a container that already holds data. That refusal lives in the board and should be confirmed there, but it is the premise of the first new check. If two calls name the same container, the second one finds the result of the first and cannot store its own. By then the second flow has already run, so whatever it did is done, and the node fails anyway.

The same holds when the later container encloses the earlier one. After a call has written "data.a.b", the object "data.a" holds something, so a later call that targets "data.a" meets a container that is no longer empty. The opposite order is different. If "data.a" is written first and "data.a.b" second, the outcome depends on whether the first flow returns a member "b", which the paths alone do not tell. I let that order through, because refusing it would reject configurations that may work.

The read side follows from the same premise. If a container has to be empty when its call stores the result, then any call that runs before that moment finds nothing at or below it. That includes the call itself, whose payload is built before its flow runs. A source above a later container is fine, since the node there can hold plenty of other data. Only a path equal to the container or below it is wrong.

Map mode needs some care. With the source "data" the source path alone looks harmless, yet an entry whose `From` is "result.total" reads "data.result.total". So I collect the source path and, in map mode, also the source joined with the `From` of each entry that `_effectiveFieldMap` returns. Entries dropped as anchors assign nothing and should not raise an error. In whole mode the field map is ignored, so only the source counts.

Take two calls to flows "mul" and "add", each valid on its own, both with the container "data.result". Today both iterations pass and `Validate` returns success. With the new check, the pair at positions 1 and 2 is compared, "data.result" equals "data.result", and the error names the first call with "mul", the second with "add", and the shared container.

For the read side, let the first call use map mode with source "data" and `From` "result.total", writing to "data.quote", while the second call writes to "data.result". Today this passes as well, provided each mapping is sound. The new code collects "data" and "data.result.total" for the first call. "data" is not below either container, but "data.result.total" lies below "data.result", which the second call writes, so the error says that the second call has to come earlier. With the two calls swapped, the writer precedes the reader and validation succeeds.

All these rules need one question answered: is a path equal to another, or below it? `_validateInputSpec` already asks it twice, in the `isInputOrAbove` lambda and in the coverage test, each time as an equality or a prefix test with a dot appended. I give the question a single helper, `isAtOrBelow`, and use it in those two places too, so that the rule exists once. The answers there do not change. The helper looks at the character after the prefix, so "data.result2" does not count as lying below "data.result".

I considered putting these checks into `SetCalls`, so that a bad list is never stored. That is the wrong moment: a designer may save a node that is still being arranged, and `SetCalls` accepts incomplete mappings for good reason. I also considered checking at the start of `Execute`, but this would repeat the same work in every run for a fault that is fixed in the settings. `Validate` exists to find such things beforehand.

The new checks run after the loop, once every call has passed its own checks. This keeps the precedence of the present messages: a node with an unknown source path and a shared container still reports the source path. It also means that the paths being compared are known to be filled in. Within the new part, the containers come first, so the read check works on a list in which no later container covers an earlier one.

The messages name a call by its position, counted from 1, and by its target flow. The call ID is a generated text that means little to a designer, and the flow alone is ambiguous because one node can call the same flow twice. Paths go through `Quote`, as in the other messages. They are trimmed before the comparison, because without a data contract no lookup would catch stray white space.

There is one visible consequence to accept. If a flow returns nothing, its container probably stays empty, so two calls that share a container could get through a run as long as one of them has no result. Validation now refuses that node. I think this is right, since it fails as soon as both flows return data, and giving each call its own container costs the designer little.

Tests should pin down both container cases, the accepted order of "data.a" before "data.a.b", a call reading its own container, a call reading a later one in whole mode and through a map entry, and the accepted case in which the second call reads the result of the first. A pair such as "data.result" and "data.result2" guards the dot boundary. One more test should combine an existing fault with a shared container and expect the existing message. The comments at the top and above the loop in `Execute` should mention the dependency as well, because anyone who changes the running order has to revisit these checks.

@@ -3,7 +3,8 @@
  * node backend holds which flows are called, this executor holds how their data is mapped, and the
  * call ID joins the two. Execute takes the calls in order: build the payload, resolve the flow,
  * run it within the depth and byte limits, then store the result on the data board. Validate
- * checks the same pairing against the data contract and the flows' signatures before a run.
+ * checks the same pairing against the data contract and the flows' signatures before a run, and
+ * then the calls against each other, because each call meets what the calls before it have stored.
  * SetCalls replaces both halves, and the factory creates executors from stored settings.
  */
 #include "flowchart/flowchartexecutors/callsubflowexecutor/call_sub_flow_executor.h"
@@ -73,6 +74,12 @@
   return name;
 }
 
+// Whether `path` is `base` itself or lies below it. For the base "data.a" this holds for "data.a"
+// and "data.a.b", but not for "data" or "data.ab".
+bool isAtOrBelow(std::string_view path, std::string_view base) {
+  return path.starts_with(base) && (path.size() == base.size() || path[base.size()] == '.');
+}
+
 bool isComplex(const datacontract::ParamDefinor& d) {
   const auto t = d.GetDefinorType();
   return t == datacontract::ParamDefinorType_Object || t == datacontract::ParamDefinorType_Array;
@@ -96,7 +103,7 @@
   // "data.a" and "data.a.b" pass, while "data.a.b.c" and "data.a.x" do not.
   auto isInputOrAbove = [&](const std::string& path) {
     return std::any_of(sig.InputFields.begin(), sig.InputFields.end(), [&](const std::string& field) {
-      return field == path || field.starts_with(path + ".");
+      return isAtOrBelow(field, path);
     });
   };
   if (in.FieldMap) {
@@ -116,7 +123,7 @@
   for (const auto& entry : _effectiveFieldMap(in.FieldMap)) targets.push_back("data." + std::string(TrimSpace(entry.To)));
   for (const auto& field : sig.InputFields) {
     const bool covered = std::any_of(targets.begin(), targets.end(), [&](const std::string& target) {
-      return field == target || field.starts_with(target + ".");
+      return isAtOrBelow(field, target);
     });
     if (!covered) return Errorf("内部流程的输入字段 {} 未被输入映射覆盖", Quote(field));
   }
@@ -154,6 +161,83 @@
   }
   if (rootKind == "object" && type != datacontract::ParamDefinorType_Object) {
     return Errorf("输出容器路径 {} 应为对象节点，与内部流程返回值不一致", Quote(out.ContainerPath));
+  }
+  return platform::Ok();
+}
+
+// What one call reads and writes on the caller's data board, as contract paths with the white space
+// around them removed.
+struct callPaths {
+  // The called flow, for messages.
+  std::string Target;
+  // The source node, and in map mode also each field taken from it.
+  std::vector<std::string> Reads;
+  // The container that receives the result.
+  std::string Container;
+};
+
+callPaths callPathsOf(const fcc::CalledFlow& call, const CallMapping& mapping) {
+  callPaths paths;
+  paths.Target = call.TargetHandlerID;
+  paths.Container = std::string(TrimSpace(mapping.Output.ContainerPath));
+  const std::string source(TrimSpace(mapping.Input.SourcePath));
+  paths.Reads.push_back(source);
+  // Whole mode applies no field map, so the source is all it reads.
+  if (_inputMode(mapping.Input) == InputMode::Whole) return paths;
+  // With the source "data" and the entry "result.total", the field read is "data.result.total". The
+  // source alone would not show that it belongs to the container "data.result".
+  for (const auto& entry : _effectiveFieldMap(mapping.Input.FieldMap)) {
+    paths.Reads.push_back(source + "." + std::string(TrimSpace(entry.From)));
+  }
+  return paths;
+}
+
+// Names the call at `index` in a message by its place in the node, counted from 1, and by the flow
+// it calls. The flow alone would not do, because one node may call the same flow twice.
+std::string callLabel(const std::vector<callPaths>& calls, size_t index) {
+  return "第 " + std::to_string(index + 1) + " 个调用（内部流程 " + calls[index].Target + "）";
+}
+
+// Refuses a container that an earlier call has already filled when its own call comes to write it.
+// The data board does not write a container that holds data, so that result could not be stored.
+// An earlier container below the later one counts too: once "data.a.b" is written, "data.a" holds
+// data. The other order, "data.a" and then "data.a.b", is let through, because whether "b" is taken
+// by then depends on what the first flow returns.
+Status _validateContainers(const std::vector<callPaths>& calls) {
+  for (size_t later = 1; later < calls.size(); ++later) {
+    const std::string& container = calls[later].Container;
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const std::string& filled = calls[earlier].Container;
+      if (!isAtOrBelow(filled, container)) continue;
+      if (filled == container) {
+        return Errorf("{}与{}使用了同一个输出容器 {}，后一个调用的结果将无法写入", callLabel(calls, earlier),
+                      callLabel(calls, later), Quote(container));
+      }
+      return Errorf("{}的输出容器 {} 包含{}的输出容器 {}，写入时其中已有数据", callLabel(calls, later),
+                    Quote(container), callLabel(calls, earlier), Quote(filled));
+    }
+  }
+  return platform::Ok();
+}
+
+// Refuses a call that reads at or below a container which it fills itself or which a later call
+// fills. A container has to be empty when its call writes it, so there is nothing to read there any
+// sooner. Reading above such a container is fine, as the node there can hold other data.
+Status _validateReads(const std::vector<callPaths>& calls) {
+  for (size_t reader = 0; reader < calls.size(); ++reader) {
+    for (const std::string& path : calls[reader].Reads) {
+      // Starts at the reader itself, because a payload is built before its own flow runs.
+      for (size_t writer = reader; writer < calls.size(); ++writer) {
+        const std::string& container = calls[writer].Container;
+        if (!isAtOrBelow(path, container)) continue;
+        if (writer == reader) {
+          return Errorf("{}的输入 {} 取自它自己的输出容器 {}，读取时其中尚无数据", callLabel(calls, reader),
+                        Quote(path), Quote(container));
+        }
+        return Errorf("{}的输入 {} 取自{}的输出容器 {}，后者须排在前面", callLabel(calls, reader), Quote(path),
+                      callLabel(calls, writer), Quote(container));
+      }
+    }
   }
   return platform::Ok();
 }
@@ -189,8 +273,9 @@
   if (!flowBackend_) return Errorf("调用执行器缺少内部流程解析后端");
   if (!ctx.DataBoard) return Errorf("DataBoard 未就绪");
   // Each result is stored before the next payload is built, so a later call can read what an
-  // earlier one returned. A failure stops the loop and leaves the results already written on the
-  // board.
+  // earlier one returned. _validateContainers and _validateReads rest on this order and have to
+  // follow any change of it. A failure stops the loop and leaves the results already written on
+  // the board.
   for (const auto& call : backend_->GetCalledFlows()) {
     const CallMapping* mapping = mappingOf(call.CallID);
     if (!mapping) return Errorf("调用 {} 缺少映射配置", call.CallID);
@@ -240,6 +325,9 @@
   auto owner = compBackend_->LookupExecutor(backend_->NodeID());
   if (!owner) return Errorf("无法确定调用方所属应用，请重新打开流程图后再校验");
   const auto dc = backend_->DataContract();
+  // Gathered in call order, for the checks between calls after the loop.
+  std::vector<callPaths> paths;
+  paths.reserve(calls.size());
   for (const auto& call : calls) {
     const CallMapping* mapping = mappingOf(call.CallID);
     if (!mapping) return Errorf("调用 {} 缺少映射配置", call.CallID);
@@ -252,8 +340,13 @@
     // dc may be null; both checks then leave out the lookups in the contract.
     TRY(_validateInputSpec(dc.get(), mapping->Input, sig));
     TRY(_validateOutputSpec(dc.get(), mapping->Output, sig));
-  }
-  return platform::Ok();
+    paths.push_back(callPathsOf(call, *mapping));
+  }
+  // Only now is every path known to be filled in, and a fault of a single call is reported before
+  // a conflict between two. The containers come first, so that the reads are judged on a list in
+  // which no call overwrites an earlier result.
+  TRY(_validateContainers(paths));
+  return _validateReads(paths);
 }
 
 platform::MapPtr CallSubFlowExecutor::Config() const {
